When exit_recovery or no_exit_recovery fails on a Recovery-mode device, the diagnostics end with the call that was about to be made. They do not say what the failed command leaves on the device. In particular, a failed reboot in exit_recovery comes after auto-boot has already been turned on, and no line points that out. For a failed device call, the diagnostics should give the numeric result and say whether the command had already set auto-boot, and to which value. The thrown errors, the success record and the existing call lines should stay as they are.

operateOnRecoveryDevice logs each device call before making it and passes the result to check, which throws for any non-zero value. For exit_recovery there are two calls in a row: auto-boot is set to true, then the device is rebooted. For no_exit_recovery there is only the auto-boot call, with false. The two calls of exit_recovery are not a transaction, so a failure of the second one leaves the effect of the first one in place.

That half-finished state is what the output hides. After a failed reboot, the last diagnostic is the line for AMRecoveryModeDeviceReboot(). A reader can work out that auto-boot was accepted, but only by knowing that check would have thrown earlier otherwise. Someone deciding whether to repeat the command or restart the device by hand needs that fact directly. The number of the result is also hard to get at: amr_error formats the code for the message, and a code that has a text appears as that text, without its number.

Take exit_recovery where setting auto-boot returns 0 and the reboot returns 21. Today the diagnostics hold the AMRecoveryModeDeviceSetAutoBoot(true) line and the AMRecoveryModeDeviceReboot() line, and then check throws. With the new code the same two lines come first, followed by one with the same signature prefix that reads "Reboot returned 21; auto-boot was already set to true". The throw then happens as before, and no success record is queued, because report_success() still comes after the reboot.

Now take no_exit_recovery where setting auto-boot returns 21. Today there is one line, AMRecoveryModeDeviceSetAutoBoot(false), and then the throw. The new code adds "SetAutoBoot returned 21; auto-boot was not set by this command". The wording is deliberately limited to this command. I don't know what setting the device had before, and nothing here reads it back, so the line must not claim a value for it.

I could put this information into the thrown error instead, but the error probably ends up in a record that a controlling application reads and may compare. Its text should not change for the sake of an explanation. Turning auto-boot back off after a failed reboot is another possibility, and I reject it: the user asked to leave Recovery mode, so the accepted setting still serves that wish, and an undo would be one more device call that can fail. A diagnostic costs nothing in either respect, and it is written only while debugging is on.

To say what was accepted, the function has to remember it. I keep a std::optional<bool> that starts empty and is assigned only after the result has been checked. The order matters: if it were assigned before the check, a refused setting would be reported as already set. An optional also keeps false apart from "nothing was set", which a plain bool could not do. No failure can currently follow an accepted false, since no_exit_recovery makes a single call, but the text would be right for that case too.

Both commands set auto-boot with the same log, call and check sequence and differ only in the value. Since the remembering step would now have to be repeated as well, I put the sequence into one local lambda that takes the value. fmt writes a bool as true or false, so the logged call lines keep their exact text. The reboot has a single use and stays inline. check itself remains the only place here that throws for a non-zero result; a small wrapper queues the failure line before handing the result on, and it does so for non-zero results only, so a successful run produces the same diagnostics as today.

The comment above the log lambda needs attention, because it says that the last line names the call that failed. After a failure, the last line from this function is now the explanation, and it uses the short name, such as Reboot, rather than the full function name. The comment should say that the last logged call is the one that failed and that the explanation follows it. The description at the top of the file should mention the new diagnostic as well. The function needs std::optional and std::string, so I include both headers directly.

A test should pin down three cases: a refused reboot, whose line gives the number and true; a refused auto-boot setting for each of the two commands, whose line says that this command did not set it; and a successful run, which has no such line. The first two should also confirm that the error is still thrown and that no success record appears. Any existing test that compares the complete diagnostics of a failing command would notice the extra line, which still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the recovery-mode commands. copy_recovery_device checks that a restorable device is
  * in Recovery and copies its recovery-mode device. operateOnRecoveryDevice then sets auto-boot,
  * reboots for exit_recovery and queues a success record. check turns each non-zero result from a
- * device call into a recovery_command_failed tool error.
+ * device call into a recovery_command_failed tool error. Before that, a diagnostic gives the number
+ * of the result and says whether the failed command had already set auto-boot.
  */
 #include "debug/status_text.h"
 #include "device/RestorableDeviceHandler.h"
@@ -12,11 +13,26 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vandrel {
 
 namespace {
+
+/// The diagnostic of a call that returned `result`, which is not 0. `accepted_auto_boot` is the
+/// auto-boot setting that the device took earlier in the same command, if it took one.
+std::string failure_text(std::string_view what, std::int32_t result,
+                         std::optional<bool> accepted_auto_boot) {
+    // The number is given because the tool error may hold only the text of the code.
+    if (accepted_auto_boot) {
+        return fmt::format("{} returned {}; auto-boot was already set to {}", what, result,
+                           *accepted_auto_boot);
+    }
+    // The setting from before the command is not known, so the text does not claim one.
+    return fmt::format("{} returned {}; auto-boot was not set by this command", what, result);
+}
 
 /// `what` is the call's name in messages.
 void check(std::int32_t result, std::string_view what) {
@@ -53,26 +69,41 @@
         fail_session_assertion(diagnostic_names::operateOnRecoveryDevice,
                                "recoveryDevice != nullptr");
     }
-    // Each call is logged before it is made, so the last line names the call that failed.
+    // Each call is logged before it is made, so the last call in the log is the one that failed.
+    // The line of failure_text follows it.
     const auto log = [this](std::string_view call) {
         outputter->push_debug(
             fmt::format("{}: {}", diagnostic_names::operateOnRecoveryDevice.signature, call));
+    };
+    // The setting that the device has taken during this command.
+    std::optional<bool> accepted_auto_boot;
+    const auto check_call = [&](std::int32_t result, std::string_view what) {
+        // Queued first, because check throws.
+        if (result != 0) {
+            log(failure_text(what, result, accepted_auto_boot));
+        }
+        check(result, what);
+    };
+    const auto set_auto_boot = [&](bool auto_boot) {
+        log(fmt::format("AMRecoveryModeDeviceSetAutoBoot({})", auto_boot));
+        check_call(AMRecoveryModeDeviceSetAutoBoot(recoveryDevice, auto_boot), "SetAutoBoot");
+        // Only after the check: a refused setting must not be reported as taken.
+        accepted_auto_boot = auto_boot;
     };
     const auto report_success = [this] {
         outputter->print_value("CommandSuccess", kCFBooleanTrue);
     };
     switch (operation) {
     case device_operation::exit_recovery:
-        log("AMRecoveryModeDeviceSetAutoBoot(true)");
         // If this throws, the reboot is not tried and no success record is queued.
-        check(AMRecoveryModeDeviceSetAutoBoot(recoveryDevice, true), "SetAutoBoot");
+        set_auto_boot(true);
         log("AMRecoveryModeDeviceReboot()");
-        check(AMRecoveryModeDeviceReboot(recoveryDevice), "Reboot");
+        // If this throws, auto-boot stays on: the user wants the device to leave Recovery.
+        check_call(AMRecoveryModeDeviceReboot(recoveryDevice), "Reboot");
         report_success();
         break;
     case device_operation::no_exit_recovery:
-        log("AMRecoveryModeDeviceSetAutoBoot(false)");
-        check(AMRecoveryModeDeviceSetAutoBoot(recoveryDevice, false), "SetAutoBoot");
+        set_auto_boot(false);
         report_success();
         break;
     // These named values, and values outside the enum, do nothing.
